WithWrongChecksum can return a frame whose checksum is right: spoiling an already spoiled frame restores the valid digits. It also overwrites the last two payload characters of a long frame that has no checksum field. Spoiled checksums must never match, and frames without a checksum must come back unchanged.

WithWrongChecksum reads the two characters at `frame.size() - 4`, decodes them as hex and writes back the complement. That gives a wrong checksum only if the digits did not already decode to the complement of the right value. If the incoming digits are already the complement of the right value, flipping them produces the right value, and the receiver accepts a frame that was meant to fail. The function also trusts the length alone, so any frame above `kChecksumThreshold` has two characters replaced, even when no TAB marks a checksum there.

The cause is that the result depends on the digits found in the frame instead of on the frame's content. I therefore ask `FrameChecksum` for the right digits, written to a small local buffer, and store their complement. Returning early when the digits already mismatch would also work, but then the result would still depend on what the caller left there. With the computed value, the same content always gets the same wrong digits. `FrameChecksum` also returns -1 when the TABs are not in place, which is exactly the case in which the frame should be returned untouched.

Take `#CVRRQ\t6E\r\n`, where 6E is the XOR of the characters up to and including the TAB. The present code turns 6E into 91, and a second call turns 91 back into 6E. The new code gives 91 both times. For `#CMDOKEXTRA\r\n`, which has no TAB, the present code yields `#CMDOKEXT45\r\n`, while the new code returns the frame as it was.

The simulator spoils its replies through this function, and frames that arrive with a correct checksum keep getting the same digits as today. Flipping each hex digit separately equals flipping the whole byte, so the output stays upper-case hex. The threshold test stays in front, so short frames are still returned early. A test should pin down the single call, the repeated call and the long frame without TABs.

@@ -14,6 +14,12 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kBareFrameLength = 8;  // "#CMDOK\r\n"
+
+// The upper-case hex digit with its four bits flipped: '3' gives 'C'.
+char FlippedHexDigit(char c) {
+    const int value = c <= '9' ? c - '0' : c - 'A' + 10;
+    return kHexDigits[0x0F - value];
+}
 
 }  // namespace
 
@@ -101,15 +107,15 @@
 
 std::string WithWrongChecksum(std::string frame) {
     if (frame.size() <= kChecksumThreshold) return frame;
+    // Start from the right digits, not from those in the frame: these may be wrong already, and
+    // flipping them could make them right. Without its TABs the frame has no checksum to spoil.
+    char right[2];
+    if (FrameChecksum(frame, right) < 0) return frame;
     const std::size_t at = frame.size() - 4;
     // Any other value fails the receiver's test; flipping every bit keeps
     // the digits upper-case hex, so only the checksum is wrong.
-    auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-    const auto value = static_cast<std::uint8_t>(digit(frame[at]) << 4 | digit(frame[at + 1]));
-    // 3C becomes C3; the cast cuts the int that ~ yields back to one byte.
-    const std::string wrong = HexByte(static_cast<std::uint8_t>(~value));
-    frame[at] = wrong[0];
-    frame[at + 1] = wrong[1];
+    frame[at] = FlippedHexDigit(right[0]);
+    frame[at + 1] = FlippedHexDigit(right[1]);
     return frame;
 }
 
